The CanvasFit test that checks the letterboxed viewport and the mapping in both directions compares points and rectangles one coordinate at a time. The same EXPECT_NEAR pattern is repeated with only the field names changed. That buries what is being checked, and a failure reports a single coordinate without the rest of the point or rectangle. Let each of these comparisons read as one check on a whole value, and let its failure show both complete values and the tolerance. Coverage and tolerances must stay as they are, and failures must still point at the check in the test body.

The test body compares four things within a tolerance: the viewport with the expected rectangle, the mapped canvas centre with the viewport centre, the mapped canvas corner with the viewport's top-left pixel, and each point with itself after a trip to window pixels and back. None of these is written as one comparison. The viewport takes four EXPECT_NEAR calls, and each of the three point comparisons takes a local variable and two more. That makes ten calls for four ideas.

The cause is that EXPECT_NEAR works on single numbers, while Vector2 and Rect are plain structs of floats. Their operator== is exact, so EXPECT_EQ would be a much stricter demand than a tolerance of 1e-3 or 1e-2, and rounding in the mapping could break it. What is missing is a way to say that two points, or two rectangles, are near each other.

The repetition also has a practical cost. Every line repeats a field name on both sides, and a slip such as comparing centre.x with a height compiles without complaint. The failure text is narrow too: when back.y is wrong, the message gives back.y and p.y but not the x of either point. For a mapping bug the whole point is usually what I want to see, because a swapped axis and a wrong offset look alike when only one coordinate is printed.

I add two functions to the test's anonymous namespace, pointNear and rectNear, which take the actual value, the expected value and the tolerance. They share a small function, withinTolerance, that holds the numeric rule. The four comparisons then become four EXPECT_TRUE checks, and the locals centre, corner and back go away because each was used only by its own pair of lines. The local v stays, since the centre and corner checks still derive their expected points from it.

The functions return ::testing::AssertionResult instead of calling EXPECT_NEAR themselves. A void helper with EXPECT_NEAR inside would be shorter, but GoogleTest would then report the helper's own line, and every call would need a SCOPED_TRACE to show which check went wrong. With an AssertionResult the EXPECT_TRUE sits in the test body, so the reported line is the check itself, and the message I build is printed along with it. A gmock matcher would also read well, but that would bring in a header this test does not use, and the build may not link it.

The strictness has to stay the same. For finite values EXPECT_NEAR converts to double and passes when the absolute difference is less than or equal to the tolerance, so withinTolerance takes doubles and uses <= as well. The expected centre is still computed in float as v.x + v.width / 2 and v.y + v.height / 2 before it is widened. A NaN coordinate makes the comparison false, so it still fails the check.

Take a 1536 by 2048 window whose viewport is {192, 0, 1152, 2048}. The expected centre is {768, 1024}. If canvasToWindow returned {768, 1025}, the present lines would pass the x check and fail the y check, reporting 1025 against 1024 and nothing about x. The new check fails once with "point is {768, 1025}, expected {768, 1024} within 0.001 on each axis". With a correct result of {768, 1024}, both forms pass.

The round trip uses the wider tolerance of 1e-2, and I pass that through unchanged. For the point {321.5, -77}, a result with y at -76.995 is about 0.005 away and passes before and after. A y of -76.98 is about 0.02 away and fails before and after. The difference is that the new message also shows the 321.5, so it identifies the point of the loop directly. That is why p itself is passed as the expected value and needs no separate trace.

One visible difference is the number of failures. If both coordinates of a point are wrong, the present lines record two failures and the new check records one that contains both coordinates. The test fails in exactly the same situations, because each function requires all of its components to be near. rectNear covers x, y, width and height, which are the four fields compared today, so a viewport with the right position but the wrong size is still caught.

The scale check just above stays on EXPECT_FLOAT_EQ. It compares a single number and its rule is based on float spacing, not on a fixed tolerance, so moving it to the new functions would change how strict it is. The comments about the canvas centre and the y direction also remain true, because the inputs {0, 0} and {-540, 960} do not change.

The file needs <cmath> for std::abs on doubles, and I include it directly instead of relying on another header to bring it in. I avoid the bare name near because some Windows headers define it as a macro. No new test case is needed, since the work only restates existing checks. When reviewing, the points to confirm are that three checks keep 1e-3, that the round trip keeps 1e-2, and that the actual value comes first in every call so the message labels are right.

@@ -1,11 +1,46 @@
 // The canvas fitted into windows of phone and tablet shape, and the layout
 // choice at the phone ratio boundary.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 
 namespace lf {
 namespace {
+
+// pointNear and rectNear check a whole value at once, and their failure message shows both values
+// in full. Use them inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+// As with EXPECT_NEAR, a difference equal to the tolerance still passes.
+bool withinTolerance(double actual, double expected, double tolerance) {
+  return std::abs(actual - expected) <= tolerance;
+}
+
+// Passes when the x and y of the two points agree within the tolerance.
+::testing::AssertionResult pointNear(Vector2 actual, Vector2 expected, double tolerance) {
+  if (withinTolerance(actual.x, expected.x, tolerance) &&
+      withinTolerance(actual.y, expected.y, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point is {" << actual.x << ", " << actual.y << "}, expected {" << expected.x << ", "
+         << expected.y << "} within " << tolerance << " on each axis";
+}
+
+// Passes when the position and size of the two rectangles agree within the tolerance.
+::testing::AssertionResult rectNear(Rect actual, Rect expected, double tolerance) {
+  if (withinTolerance(actual.x, expected.x, tolerance) &&
+      withinTolerance(actual.y, expected.y, tolerance) &&
+      withinTolerance(actual.width, expected.width, tolerance) &&
+      withinTolerance(actual.height, expected.height, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rectangle is {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+         << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+         << expected.width << ", " << expected.height << "} within " << tolerance
+         << " in each field";
+}
 
 struct FitCase {
   WindowSize window;
@@ -20,24 +55,15 @@
   CanvasTransform t(c.window);
   EXPECT_FLOAT_EQ(t.scale(), c.scale);
   Rect v = t.viewport();
-  EXPECT_NEAR(v.x, c.viewport.x, 1e-3);
-  EXPECT_NEAR(v.y, c.viewport.y, 1e-3);
-  EXPECT_NEAR(v.width, c.viewport.width, 1e-3);
-  EXPECT_NEAR(v.height, c.viewport.height, 1e-3);
+  EXPECT_TRUE(rectNear(v, c.viewport, 1e-3));
   // The canvas centre is the viewport centre; the top-left canvas corner is
   // the viewport's top-left pixel.
-  Vector2 centre = t.canvasToWindow({0, 0});
-  EXPECT_NEAR(centre.x, v.x + v.width / 2, 1e-3);
-  EXPECT_NEAR(centre.y, v.y + v.height / 2, 1e-3);
+  EXPECT_TRUE(pointNear(t.canvasToWindow({0, 0}), {v.x + v.width / 2, v.y + v.height / 2}, 1e-3));
   // Canvas coordinates start at the centre with y pointing up, so the top-left of the 1080 by 1920
   // canvas is {-540, 960}; window y grows downwards from the top.
-  Vector2 corner = t.canvasToWindow({-540, 960});
-  EXPECT_NEAR(corner.x, v.x, 1e-3);
-  EXPECT_NEAR(corner.y, v.y, 1e-3);
+  EXPECT_TRUE(pointNear(t.canvasToWindow({-540, 960}), {v.x, v.y}, 1e-3));
   for (Vector2 p : {Vector2{0, 0}, Vector2{-540, 960}, Vector2{321.5f, -77}}) {
-    Vector2 back = t.windowToCanvas(t.canvasToWindow(p));
-    EXPECT_NEAR(back.x, p.x, 1e-2);
-    EXPECT_NEAR(back.y, p.y, 1e-2);
+    EXPECT_TRUE(pointNear(t.windowToCanvas(t.canvasToWindow(p)), p, 1e-2));
   }
 }
 
